ResetSegmentButton and SkipSegmentButton hook themselves up to their click and to the segment start and finish events with the same code, and each spells out that set of events again when it unhooks. If someone adds an event in Awake and forgets OnDestroy, a static event goes on calling a destroyed component. The check for a missing Button is also repeated wherever these two switch their button on or off. Please state the shared set of events once and the missing-Button rule for switching once. Behaviour must stay exactly as it is.

ResetSegmentButton and SkipSegmentButton do the same wiring. Each Awake subscribes OnClick to the button's onClick if there is a button, then OnSegmentStarted to SegmentsController::SegmentStarted, then OnSegmentFinished to SegmentsController::SegmentFinished. Each OnDestroy repeats those three statements with Unsubscribe. That makes twelve statements which differ only in the class name and the direction.

The repetition matters because SegmentStarted and SegmentFinished are static, so they outlive any button. The list of events in OnDestroy has to match the list in Awake, and today only the reader's eye, or a test's teardown that asks StaticEvents for subscriptions left behind, can catch a mismatch. A further event added to Awake and forgotten in OnDestroy would leave an entry with a pointer to a destroyed component, and the next Raise would call through it. Nothing is mismatched now, so this is a cleanup and not a bug fix.

The second repetition is the test of _button before interactable is written. It appears in both handlers of ResetSegmentButton, and in OnSegmentStarted, OnSegmentFinished and OnClick of SkipSegmentButton. The comment in ResetSegmentButton::Awake explains the reason: without a Button on the node no click arrives, but the segment events still do. That reason holds for both classes, yet it is written in only one of them.

The most direct cure would be a common base class or a private member that lists the subscriptions. Either would need new declarations in the header, and I want to keep the change inside this one source file. File-local helpers in an unnamed namespace are enough, because the two classes share a pattern and no state beyond the button pointer.

I considered two helpers, one that subscribes and one that unsubscribes. That would still leave two lists of events that must agree, which is the weakness I want to remove. Instead, ChangeSegmentSubscriptions takes a Change value, either Subscribe or Unsubscribe, and names the three events once. A small ChangeSubscription template picks the matching call on the event. An event added to the shared list is then undone by the same line that makes it.

The handlers are private members, so a free function cannot name them. They can be passed as template arguments from inside Awake and OnDestroy, where access is allowed, and the helper then only uses the member pointers it receives. Both methods of a class therefore still spell out the three handlers. What no longer has two copies is the list of events and the test for the button. Because the helper takes exactly three handlers, leaving one out of either call does not compile.

Unsubscribing has to find the same entry that subscribing made. HandlerList compares an entry by its instance pointer and by a thunk instantiated from the method and the type T. The helpers deduce T from this, so T is ResetSegmentButton or SkipSegmentButton, exactly as in the direct calls. Event forwards to the same HandlerList, so one template serves both onClick and the static events. The order of click, start and finish stays the same too, so each component keeps its place among the other listeners.

For the switch itself I add SetInteractable, which takes the button pointer and the wanted value and does nothing when the pointer is null. The five writes become calls to it. The explanation about nodes without a Button moves to the shared helper, where it covers both classes, and it now points to SetInteractable instead of saying that the handlers test _button again.

Take a SkipSegmentButton on a node without a Button when a segment starts and a video is ready. Today ready is true, the test of _button fails, nothing is written, and SkipSegmentLocation is raised with SkipSegment and true. With the helper, SetInteractable receives nullptr and true, returns without writing, and the same raise follows. Wiring on that node also matches: both versions skip onClick and still add one handler each to SegmentStarted and SegmentFinished.

Now take a SkipSegmentButton with a Button whose interactable is true, and click it. Today OnClick sets interactable to false and then raises SkipSegmentForAdRequested. After the change SetInteractable writes the same false before the same raise, so a listener still finds the button already off. That order matters, because it is what stops a second click from asking again before another segment starts, so the comment saying so stays above the call.

RestartSegmentAfterFailButton stays out of this. Its declared handlers answer a window opening and a stage finishing, not a segment starting and finishing, so the shared list does not fit it. Stretching the helper to take arbitrary optional events would make it harder to read than the statements it replaces.

Tests should pin down the symmetry and the null case. One useful check creates both components and sees handlerCount of SegmentStarted and SegmentFinished rise by two each. After both are destroyed, the counts should be back at their starting values. Another raises SegmentStarted and SegmentFinished for a ResetSegmentButton and expects interactable to be true and then false. A third does the same on a node without a Button and expects no crash. These checks hold for the present code as well, which is the point of a change that should not be noticeable from outside.

@@ -18,31 +18,59 @@
 
 namespace wirecity {
 
+namespace {
+
+// Awake makes a component's subscriptions and OnDestroy undoes them.
+enum class Change { Subscribe, Unsubscribe };
+
+// Makes or undoes one subscription. The same Method and self name the same entry both times.
+template <auto Method, class AnyEvent, class T>
+void ChangeSubscription(Change change, AnyEvent& event, T* self) {
+    if (change == Change::Subscribe) {
+        event.template Subscribe<Method>(self);
+    } else {
+        event.template Unsubscribe<Method>(self);
+    }
+}
+
+// What a button that follows the segments listens to, listed once for both directions. Without a
+// Button on the node no click arrives, but the segment events still do, so their handlers switch
+// the button through SetInteractable.
+template <auto OnClick, auto OnStarted, auto OnFinished, class T>
+void ChangeSegmentSubscriptions(Change change, engine::Button* button, T* self) {
+    if (button) ChangeSubscription<OnClick>(change, button->onClick, self);
+    ChangeSubscription<OnStarted>(change, SegmentsController::SegmentStarted, self);
+    ChangeSubscription<OnFinished>(change, SegmentsController::SegmentFinished, self);
+}
+
+// Does nothing when the node has no Button.
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ResetSegmentButton);
 ENGINE_REGISTER_COMPONENT(RestartSegmentAfterFailButton);
 ENGINE_REGISTER_COMPONENT(SkipSegmentButton);
 
 void ResetSegmentButton::Awake() {
     _button = GetComponent<engine::Button>();
-    // Without a Button on the node no click arrives, but the segment events still do, so their
-    // handlers test _button again.
-    if (_button) _button->onClick.Subscribe<&ResetSegmentButton::OnClick>(this);
-    SegmentsController::SegmentStarted.Subscribe<&ResetSegmentButton::OnSegmentStarted>(this);
-    SegmentsController::SegmentFinished.Subscribe<&ResetSegmentButton::OnSegmentFinished>(this);
+    ChangeSegmentSubscriptions<&ResetSegmentButton::OnClick, &ResetSegmentButton::OnSegmentStarted,
+                               &ResetSegmentButton::OnSegmentFinished>(Change::Subscribe, _button, this);
 }
 
 void ResetSegmentButton::OnDestroy() {
-    if (_button) _button->onClick.Unsubscribe<&ResetSegmentButton::OnClick>(this);
-    SegmentsController::SegmentStarted.Unsubscribe<&ResetSegmentButton::OnSegmentStarted>(this);
-    SegmentsController::SegmentFinished.Unsubscribe<&ResetSegmentButton::OnSegmentFinished>(this);
+    ChangeSegmentSubscriptions<&ResetSegmentButton::OnClick, &ResetSegmentButton::OnSegmentStarted,
+                               &ResetSegmentButton::OnSegmentFinished>(Change::Unsubscribe, _button, this);
 }
 
 void ResetSegmentButton::OnSegmentStarted(SegmentView*, int) {
-    if (_button) _button->interactable = true;
+    SetInteractable(_button, true);
 }
 
 void ResetSegmentButton::OnSegmentFinished(SegmentView*, int) {
-    if (_button) _button->interactable = false;
+    SetInteractable(_button, false);
 }
 
 void RestartSegmentAfterFailButton::Awake() {
@@ -82,35 +110,33 @@
 
 void SkipSegmentButton::Awake() {
     _button = GetComponent<engine::Button>();
-    if (_button) _button->onClick.Subscribe<&SkipSegmentButton::OnClick>(this);
-    SegmentsController::SegmentStarted.Subscribe<&SkipSegmentButton::OnSegmentStarted>(this);
-    SegmentsController::SegmentFinished.Subscribe<&SkipSegmentButton::OnSegmentFinished>(this);
+    ChangeSegmentSubscriptions<&SkipSegmentButton::OnClick, &SkipSegmentButton::OnSegmentStarted,
+                               &SkipSegmentButton::OnSegmentFinished>(Change::Subscribe, _button, this);
 }
 
 void SkipSegmentButton::OnDestroy() {
-    if (_button) _button->onClick.Unsubscribe<&SkipSegmentButton::OnClick>(this);
-    SegmentsController::SegmentStarted.Unsubscribe<&SkipSegmentButton::OnSegmentStarted>(this);
-    SegmentsController::SegmentFinished.Unsubscribe<&SkipSegmentButton::OnSegmentFinished>(this);
+    ChangeSegmentSubscriptions<&SkipSegmentButton::OnClick, &SkipSegmentButton::OnSegmentStarted,
+                               &SkipSegmentButton::OnSegmentFinished>(Change::Unsubscribe, _button, this);
 }
 
 void SkipSegmentButton::OnSegmentStarted(SegmentView*, int) {
     // Asked once per segment start: a video that becomes ready later leaves the button off until
     // the next start.
     const bool ready = _sdk->IsRewardedVideoReady();
-    if (_button) _button->interactable = ready;
+    SetInteractable(_button, ready);
     // Raised whether or not a video is ready, so listeners also learn of the places where none
     // could be offered.
     SkipSegmentLocation.Raise(RewardedVideoType::SkipSegment, ready);
 }
 
 void SkipSegmentButton::OnSegmentFinished(SegmentView*, int) {
-    if (_button) _button->interactable = false;
+    SetInteractable(_button, false);
 }
 
 void SkipSegmentButton::OnClick() {
     // Switched off before the event goes out, so a second click can't ask again before another
     // segment starts.
-    if (_button) _button->interactable = false;
+    SetInteractable(_button, false);
     SkipSegmentForAdRequested.Raise();
 }
 
